The canvas tests say little about a canvas nested under another one. The inner canvas they build is used to decide which canvas a graphic belongs to, but its own rectangle and its drawing order go unchecked. Please cover nested canvases: that they keep the layout their anchors give them under overlay and camera root canvases, that root status follows the enabled canvases above them, and that they draw with their parent's sorting order unless they override it or leave the parent. Otherwise a nested canvas that wrongly fits itself to the screen could go unnoticed.

The weak spot is the inner canvas in `GraphicsTakeTheNearestEnabledCanvas`. The test creates a scene object, gives it a `RectTransform`, parents it to `root_`, adds a `Canvas` and then hangs the graphic `deep` below it. The checks that follow ask which canvas is a root. The rectangle of `inner` is never read there, and neither is its sorting order.

That matters because `Canvas` treats the two roles very differently. Its header says that a root canvas in one of the screen modes fills the screen, while a nested canvas draws in its parent's place unless it overrides sorting. Both rules depend on a correct answer to whether an enabled canvas lies above. A mistake in that answer would stretch a small inner panel over the whole screen or draw it in the wrong order.

I start with the rectangle. A nested canvas of 30 by 20 units with centred anchors should have the rect (-15, -10, 30, 20) at every screen size. If the layout phase fitted it by mistake after a resize to 1280 by 720, the rect would become (-640, -360, 1280, 720). The setup as it stands leaves the inner canvas at the default 100 by 100 and asserts nothing about it, so such a mistake would pass through that test.

A fixed size alone is not enough, because a nested canvas can also be stretched. With anchors (0, 0) and (1, 1) and a zero size delta, its rect has to equal the parent's. At 1280 by 720 that is 1280 by 720, and after `SetScaleFactor(2)` on the root it is 640 by 360. I want both canvases in one test, since the contrast shows that the screen reaches a nested canvas only through its parent's rect.

The scale factor also deserves a check on the fixed canvas. The root takes a local scale of 2, and the nested canvas inherits it through the hierarchy. Its own `localScale` therefore has to stay (1, 1, 1) while its `lossyScale` becomes (2, 2, 2). If the nested canvas applied the factor a second time, the local scale would show it directly.

Root status is the second subject. `isRootCanvas` means that no enabled canvas is above, so it can change without any move in the hierarchy. I use three levels here: the fixture's canvas, `middle` and `lowest`. Two levels cannot show whether `rootCanvas` climbs to the top or stops at the nearest parent.

With three levels the expected values are clear. While all of them are enabled, `lowest->rootCanvas()` is `canvas_`. Disabling `middle` must not break the chain, so the answer stays the same. Disabling `canvas_` makes `middle` a root, and `lowest` then has `middle` as its root canvas. A graphic placed directly under the disabled root has no canvas left, so its `canvas()` is `nullptr`.

One consequence is easy to miss. Once `middle` counts as a root, it is an overlay canvas at the top of its tree, so the next frame fits it to the screen. Its rect goes from 30 by 20 to (-400, -300, 800, 600) on the 800 by 600 screen. I check this after `Frame()`, because the header ties the fitting to the canvas-layout phase. I do not assert its size after the root is enabled again, since nothing in the header promises that the old size returns.

Sorting is the third subject. With order 3 on the root and 7 on the inner canvas, `renderSortingOrder()` of the inner one has to be 3, while its `sortingOrder()` still reads 7. Turning `overrideSorting` on gives 7, and turning it off gives 3 again. Moving the canvas to the scene root also gives 7, because a root canvas uses its own order.

I leave out the order of a third canvas below an inner one that does not override sorting. The header says that such a canvas takes its parent canvas's values, which could mean the parent's own order or the order the parent is drawn with. I would have to guess between the two, and a test should not settle that by accident. Sorting layers stay out as well, because valid layer ids probably depend on a registry that this test does not set up.

The camera mode needs its own check, because the root canvas there is placed and scaled by the camera. In `CameraCanvasSitsAtThePlaneDistance` the plane lies at z = -5 and 600 pixels cover 10 world units. A nested canvas of 30 by 20 must keep that rect, stand at z = -5 and have a world scale of 10 / 600. It gets no camera of its own, which also shows that its place comes from the root. I put this at the end of the existing test, since the camera setup is already there.

Several tests now need the same object, so I move its construction into a small function, `AddNestedCanvas`, which takes the name, the parent and an optional size. The order inside it matters: the object joins its parent before the `Canvas` is added. In the reverse order the canvas would be enabled as a root for a moment and might be fitted to the screen, and the size checks would then test the setup instead of the layout.

I considered turning the `CanvasTest` alias into a derived fixture with this function as a member. A free function in the anonymous namespace does the job with less, because it needs nothing from the fixture except the parent that the caller passes. The alias can stay as it is. The graphics test switches to the same function, and since the default size is the 100 by 100 of a fresh `RectTransform`, its inner canvas is built the same way as before.

The timing follows the rule in the comment at the top of the file: settings and parent changes are read back at once, and screen changes are read after a frame. That is why the order checks call no `Frame()`, while the resize does. The same comment says what the file covers, so it has to mention nesting as well. The comparisons with 10 / 600 keep a tolerance, because that value is not exact in `float`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas sets its own rectangle from the screen or a camera, and how graphics find
- * the canvas they draw on. The fixture supplies a root overlay canvas on an 800 x 600 screen. Some
+ * Checks how a canvas sets its own rectangle from the screen or a camera, how canvases nest, and
+ * how graphics find the canvas they draw on. The fixture supplies a root overlay canvas on an
+ * 800 x 600 screen, and AddNestedCanvas puts further canvases below it. Some
  * tests build a second canvas from template text and instantiate it, which also covers references
  * inside the copy. Screen changes are followed by a frame before they are checked, whereas canvas
  * settings and parent changes are read back at once.
@@ -15,6 +16,16 @@
 
 using CanvasTest = UiTest;
 
+// A canvas on an object of its own below `parent`. The object joins the parent before it gets the
+// canvas, so the canvas is already nested when it is enabled.
+Ref<Canvas> AddNestedCanvas(const char* name, Transform* parent, Vec2 size = {100, 100}) {
+    auto o = SceneObject::Create(name);
+    auto rt = o->AddComponent<RectTransform>();
+    rt->SetParent(parent, false);
+    rt->SetSizeDelta(size);
+    return o->AddComponent<Canvas>();
+}
+
 TEST_F(CanvasTest, RootOverlayRectFollowsTheScreen) {
     auto* rt = static_cast<RectTransform*>(root_->transform());
     EXPECT_EQ(rt->rect(), (Rect{-400, -300, 800, 600}));
@@ -34,6 +45,30 @@
     EXPECT_EQ(rt->rect(), (Rect{-320, -180, 640, 360}));
     EXPECT_EQ(rt->localScale(), (Vec3{2, 2, 2}));
     EXPECT_THROW(canvas_->SetScaleFactor(0), corelib::ArgumentOutOfRangeException);
+}
+
+// Only a root canvas is fitted to the screen. A nested one is laid out by its anchors like any
+// other rect, so a screen change reaches it through its parent's rect or not at all.
+TEST_F(CanvasTest, NestedCanvasesAreLaidOutByTheirAnchors) {
+    auto fixed = AddNestedCanvas("fixed", root_->transform(), {30, 20});
+    auto stretched = AddNestedCanvas("stretched", root_->transform());
+    auto* fixedRect = static_cast<RectTransform*>(fixed->transform());
+    auto* stretchedRect = static_cast<RectTransform*>(stretched->transform());
+    stretchedRect->SetAnchorMin({0, 0});
+    stretchedRect->SetAnchorMax({1, 1});
+    stretchedRect->SetSizeDelta({0, 0});
+
+    Screen::SetSize(1280, 720);
+    Frame();
+    EXPECT_EQ(fixedRect->rect(), (Rect{-15, -10, 30, 20}));
+    EXPECT_EQ(stretchedRect->rect(), (Rect{-640, -360, 1280, 720}));
+
+    canvas_->SetScaleFactor(2);
+    EXPECT_EQ(fixedRect->rect(), (Rect{-15, -10, 30, 20}));
+    EXPECT_EQ(stretchedRect->rect(), (Rect{-320, -180, 640, 360}));
+    // The factor is applied once, by the root; the nested canvas only inherits it.
+    EXPECT_EQ(fixedRect->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(fixedRect->lossyScale(), (Vec3{2, 2, 2}));
 }
 
 // A template holds a camera, a canvas and widgets with their serialized fields; the copy draws.
@@ -153,10 +188,8 @@
 // without a frame in between, and the canvas's own list of graphics has to agree.
 TEST_F(CanvasTest, GraphicsTakeTheNearestEnabledCanvas) {
     auto* outer = AddGraphic<Image>("outer");
-    auto inner = SceneObject::Create("inner");
-    inner->AddComponent<RectTransform>()->SetParent(root_->transform(), false);
-    auto innerCanvas = inner->AddComponent<Canvas>();
-    auto* deep = AddGraphic<Image>("deep", {10, 10}, inner->transform());
+    auto innerCanvas = AddNestedCanvas("inner", root_->transform());
+    auto* deep = AddGraphic<Image>("deep", {10, 10}, innerCanvas->transform());
 
     EXPECT_TRUE(canvas_->isRootCanvas());
     EXPECT_FALSE(innerCanvas->isRootCanvas());
@@ -175,6 +208,55 @@
     deep->transform()->SetParent(root_->transform(), false);
     EXPECT_EQ(deep->canvas(), canvas_);
     EXPECT_TRUE(innerCanvas->graphics().empty());
+}
+
+// Whether a canvas is a root depends on the enabled canvases above it, so it can change while the
+// hierarchy stays as it is.
+TEST_F(CanvasTest, ACanvasWithNoEnabledCanvasAboveIsARoot) {
+    auto* outer = AddGraphic<Image>("outer");
+    auto middle = AddNestedCanvas("middle", root_->transform(), {30, 20});
+    auto lowest = AddNestedCanvas("lowest", middle->transform(), {10, 10});
+    EXPECT_EQ(lowest->rootCanvas(), canvas_);
+
+    // A disabled canvas in between does not end the search for the root.
+    middle->SetEnabled(false);
+    EXPECT_FALSE(lowest->isRootCanvas());
+    EXPECT_EQ(lowest->rootCanvas(), canvas_);
+    middle->SetEnabled(true);
+
+    canvas_->SetEnabled(false);
+    EXPECT_TRUE(middle->isRootCanvas());
+    EXPECT_EQ(middle->rootCanvas(), middle.Get());
+    EXPECT_FALSE(lowest->isRootCanvas());
+    EXPECT_EQ(lowest->rootCanvas(), middle.Get());
+    EXPECT_EQ(outer->canvas(), nullptr);
+    // As a root overlay canvas it now fills the screen instead of keeping its 30 x 20.
+    Frame();
+    EXPECT_EQ(static_cast<RectTransform*>(middle->transform())->rect(), (Rect{-400, -300, 800, 600}));
+
+    canvas_->SetEnabled(true);
+    EXPECT_FALSE(middle->isRootCanvas());
+    EXPECT_EQ(lowest->rootCanvas(), canvas_);
+}
+
+// A nested canvas is drawn in its parent's place, whatever order it holds itself, until it
+// overrides sorting or leaves the parent.
+TEST_F(CanvasTest, NestedCanvasesDrawWithTheirParentsOrder) {
+    auto inner = AddNestedCanvas("inner", root_->transform());
+    canvas_->SetSortingOrder(3);
+    inner->SetSortingOrder(7);
+    EXPECT_EQ(canvas_->renderSortingOrder(), 3);
+    EXPECT_EQ(inner->renderSortingOrder(), 3);
+    EXPECT_EQ(inner->sortingOrder(), 7);
+
+    inner->SetOverrideSorting(true);
+    EXPECT_EQ(inner->renderSortingOrder(), 7);
+    inner->SetOverrideSorting(false);
+    EXPECT_EQ(inner->renderSortingOrder(), 3);
+
+    inner->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(inner->isRootCanvas());
+    EXPECT_EQ(inner->renderSortingOrder(), 7);
 }
 
 TEST_F(CanvasTest, CameraCanvasSitsAtThePlaneDistance) {
@@ -197,6 +279,14 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, {800, 600}, cam.Get(), local));
     EXPECT_NEAR(local.x, 400.0f, 1e-2f);
     EXPECT_NEAR(local.y, 300.0f, 1e-2f);
+
+    // A nested canvas has no camera of its own; its plane and world scale come from the root.
+    auto inner = AddNestedCanvas("inner", root_->transform(), {30, 20});
+    Frame();
+    auto* innerRect = static_cast<RectTransform*>(inner->transform());
+    EXPECT_EQ(innerRect->rect(), (Rect{-15, -10, 30, 20}));
+    EXPECT_NEAR(innerRect->position().z, -5.0f, 1e-5f);
+    EXPECT_NEAR(innerRect->lossyScale().x, 10.0f / 600.0f, 1e-5f);
 }
 
 }  // namespace
